The date tests leave much of BERDAT unproven over the calendar. The sweep over whole years covers only modes 3 and 2, and the trip back starts from a Date that already holds the expected year, month and day, so it passes even if mode 2 writes none of them. We want reading packed dates, days of the year and the DDMMYY result of mode 2 compared with std::chrono over whole years too, along with all hundred two-digit years and the first day past each month's end. Conversions back must start without their answer.

The weak point is the sweep in DayNumbersAgreeWithTheCalendar. It looks thorough, because it visits each day of twenty-one chosen years. For each day it calls mode 3, compares the day number with chrono_day_number, then passes the result to mode 2 and expects the same date back.

The trip back proves less than it seems to. The Date r that goes into mode 2 came out of mode 3, and r still has the year, month and day that the loop put in. Take 15 March 1999 as an example. The call berdat(r, 2) starts with year 1999, month 3 and day 15, and the test then asks for 1999, 3 and 15. A mode 2 that wrote nothing at all would pass. With a fresh Date that carries only r.ntag, the parts start at -5, so the expected values can only come from the call.

The same flaw sits in the check of the largest 32-bit day number. There r already carries n, the day number that went into mode 2, and berdat(r, 3) is expected to return n. If mode 3 left ntag alone, back.ntag would still be 2147483647. Putting the -5 marker back into ntag before that call makes the comparison mean something. The same test bounds the month but not the day, and it never relates the packed date to the parts, so I bound the day by 1 and 31 and require the leading digits of idat to equal r.day and r.month.

The sweep also ignores two modes. Mode 4, the day of the year, is compared in the two-digit test against a short table whose last entries are 1900 and 2024. Mode 1 does not appear in the sweep at all. Both belong there, because std::chrono gives an independent answer for each day: the packed date can be built from the parts, and the day of the year is the difference of two day numbers plus 1.

For 15 March 1999 the sweep now asks for four results. Mode 3 must give the chrono day number and keep the parts. Mode 2 must give 1999, 3, 15 and the packed date 150399. Mode 4 must give 31 + 28 + 15 = 74 and leave idat at -5. Mode 1 must read 15031999 and give the same parts and day number.

I limit mode 1 in the sweep to years from 1200 on. The year list goes down to 100, and how the packed form should behave for three-digit years is a question I don't want this test to settle. The year 1200 is the natural start, since its first day is day 1. Modes 2, 3 and 4 still run over every year in the list.

There is one output I deliberately don't assert in that sweep, the packed date that mode 3 writes for a full year. The existing check with year 30 fixes it as 10630, which settles the form for two-digit years, but I have no equally firm statement for years such as 1985. I therefore compare the other five fields and pass r.idat through as its own expectation, with a comment that says so. Guessing the form could turn a correct program red.

Two-digit years deserve their own sweep, because the rule that years above 30 are 19YY and the others 20YY is easy to get wrong by one. The years 1931 to 2030 are exactly the hundred that two digits can name, which makes 36525 days. For each day, mode 1 reads DDMMYY and must return the full year, while modes 3 and 4 take the bare two digits and must leave them as given. For 1 June 2030 the packed date is 10630 and year 30 stays 30; for 1 June 1931 it is 10631, and the day number must belong to 1931.

The opposite direction matters as well, since a sweep of valid days says nothing about where a month stops. I take the day after each month's last day in 1900, 1985, 2000 and 2024, so both kinds of century and both kinds of ordinary year occur. For 1985 and April this gives 31 April: mode 1 gets 31041985 and must write 99, 99, 99 and -99, mode 3 must write 999999 and -99, and mode 4 must write 999. In 1900 the February case is day 29, in 2000 it is day 30, so the century rule is tested from both sides.

I considered adding more rows to the hand-written tables instead. Rows are good for naming special cases, and I keep those that exist. They can't cover every month in every kind of year without becoming long and error-prone to type, whereas the calendar in the standard library provides the expected values with no second copy of the leap-year rule in the tests.

The month length therefore moves out of the sweep into a helper, because the sweeps and the invalid-date test all need it. Building a Date from year, month and day, with markers in the fields not given, is shared for the same reason. It also keeps the conversions from unsigned to int32_t in one spot, since braces would reject them as narrowing.

Reporting needs some care. The present loop uses ASSERT_EQ, so the first wrong day ends the test. The comparisons now go through expect_date, which uses EXPECT_EQ and would otherwise let one bad rule print thousands of failures. The loop over days therefore checks HasFailure after each day and stops there, and a SCOPED_TRACE names the date, which the old messages did by hand.

The two-digit test can use expect_date as well. Today it compares ierr, ntag, idat and year separately and never looks at month and day. Comparing the whole Date keeps those four checks and adds the two missing ones, for the mode 3 example and for each day of the year in the table.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that mode 1 rejects days such as 31 April just as the other modes do. That is what an invalid date should mean in each mode, and it probably shares their validity check.

@@ -3,8 +3,8 @@
  * month and day, and a day number in which 1 January 1200 is day 1. The mode chooses the
  * direction: 1 reads the packed date, 2 the day number, 3 the parts, and 4 gives the parts' day of
  * the year. Each test fills a Date with marker values, calls BERDAT on a copy and compares all six
- * outputs, so that a field a mode must leave alone is checked too. Day numbers are checked against
- * std::chrono's proleptic Gregorian calendar.
+ * outputs, so that a field a mode must leave alone is checked too. Day numbers, days of the year
+ * and month lengths are checked against std::chrono's proleptic Gregorian calendar.
  */
 #include "text/dates.h"
 
@@ -49,6 +49,47 @@
   // packed-date cases expect.
   const sys_days day{year{y} / month{m} / d}, start{year{1200} / January / 1};
   return (day - start).count() + 1;
+}
+
+// Day of the year from the same calendar: 1 January is day 1.
+int32_t chrono_day_of_year(int y, unsigned m, unsigned d) {
+  return static_cast<int32_t>(chrono_day_number(y, m, d) - chrono_day_number(y, 1, 1) + 1);
+}
+
+// The month's last day is taken from chrono, so leap years need no separate rule in the tests.
+unsigned last_day(int y, unsigned m) {
+  using namespace std::chrono;
+  return static_cast<unsigned>(year_month_day_last{year{y} / month{m} / last}.day());
+}
+
+// The packed date DDMMYY.
+int32_t pack_short(int y, unsigned m, unsigned d) {
+  return static_cast<int32_t>(d * 10000 + m * 100) + y % 100;
+}
+
+// The packed date DDMMYYYY.
+int32_t pack_long(int y, unsigned m, unsigned d) {
+  return static_cast<int32_t>(d * 1000000 + m * 10000) + y;
+}
+
+// A Date with these parts; the other fields keep their markers unless they are given.
+Date date_with(int y, unsigned m, unsigned d, int32_t idat = -5, int32_t ntag = -5, int32_t ierr = -1) {
+  return {idat, y, static_cast<int32_t>(m), static_cast<int32_t>(d), ntag, ierr};
+}
+
+// Calls check(y, m, d) for every day of the years and stops after the first day that fails, so
+// that one wrong rule does not report thousands of days.
+template <typename Check>
+void for_each_day(const std::vector<int>& years, Check check) {
+  for (int y : years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= last_day(y, m); ++d) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        check(y, m, d);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Berdat, PackedDates) {
@@ -108,6 +149,21 @@
   }
 }
 
+TEST(Berdat, TheDayAfterAMonthEndsIsInvalid) {
+  // A century without and one with a leap day, then a common and a leap year.
+  for (int y : {1900, 2000, 1985, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned d = last_day(y, m) + 1;
+      SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+      Date packed;
+      packed.idat = pack_long(y, m, d);
+      expect_date(berdat(packed, 1), {packed.idat, 99, 99, 99, -99, 1});
+      expect_date(berdat(date_with(y, m, d), 3), date_with(y, m, d, 999999, -99, 1));
+      expect_date(berdat(date_with(y, m, d), 4), date_with(y, m, d, -5, 999, 1));
+    }
+  }
+}
+
 TEST(Berdat, DayNumbersToDates) {
   struct Case {
     int32_t ntag, year, month, day, idat;
@@ -141,10 +197,17 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_GE(r.month, 1);
     EXPECT_LE(r.month, 12);
+    EXPECT_GE(r.day, 1);
+    EXPECT_LE(r.day, 31);
     EXPECT_GE(r.idat, 10100);
     EXPECT_LE(r.idat, 311299);
+    EXPECT_EQ(r.idat / 10000, r.day);
+    EXPECT_EQ(r.idat / 100 % 100, r.month);
     if (n > 0) {
-      const Date back = berdat(r, 3);
+      // The day number goes back to its marker, so it must come from mode 3.
+      Date parts = r;
+      parts.ntag = -5;
+      const Date back = berdat(parts, 3);
       EXPECT_EQ(back.ierr, 0);
       EXPECT_EQ(back.ntag, n);
     }
@@ -155,30 +218,24 @@
   // Every day of the years around each kind of century, and a spread over the whole range.
   const std::vector<int> years = {1199, 1200, 1201, 1300, 1599, 1600, 1700, 1899, 1900, 1901, 1999, 2000, 2001,
                                   2100, 2400, 5001, 9413, 9999, 800, 101, 100};
-  for (int y : years) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      // The month's last day is taken from chrono, so leap years need no separate rule in the
-      // test.
-      const unsigned last = static_cast<unsigned>(std::chrono::year_month_day_last{
-          std::chrono::year{y} / std::chrono::month{m} / std::chrono::last}.day());
-      for (unsigned d = 1; d <= last; ++d) {
-        Date in;
-        in.year = y;
-        in.month = static_cast<int32_t>(m);
-        in.day = static_cast<int32_t>(d);
-        const Date r = berdat(in, 3);
-        ASSERT_EQ(r.ierr, 0) << y << "-" << m << "-" << d;
-        ASSERT_EQ(r.ntag, chrono_day_number(y, m, d)) << y << "-" << m << "-" << d;
-        EXPECT_EQ(r.year, y);  // not rewritten
-        // The result of mode 3 goes back through mode 2, so the round trip must return the same
-        // calendar date.
-        const Date back = berdat(r, 2);
-        ASSERT_EQ(back.year, y);
-        ASSERT_EQ(back.month, static_cast<int32_t>(m));
-        ASSERT_EQ(back.day, static_cast<int32_t>(d));
-      }
-    }
-  }
+  for_each_day(years, [](int y, unsigned m, unsigned d) {
+    const int32_t n = static_cast<int32_t>(chrono_day_number(y, m, d));
+    const Date in = date_with(y, m, d);
+    // Mode 3 keeps the parts. Its packed date is not judged here, only for two-digit years.
+    const Date r = berdat(in, 3);
+    expect_date(r, date_with(y, m, d, r.idat, n, 0));
+    // Only the day number goes back through mode 2, so the parts must come from that call.
+    Date back;
+    back.ntag = r.ntag;
+    expect_date(berdat(back, 2), date_with(y, m, d, pack_short(y, m, d), n, 0));
+    expect_date(berdat(in, 4), date_with(y, m, d, -5, chrono_day_of_year(y, m, d), 0));
+    // Packed dates with the full year are read from 1200 on, the year of day 1.
+    if (y >= 1200) {
+      Date packed;
+      packed.idat = pack_long(y, m, d);
+      expect_date(berdat(packed, 1), date_with(y, m, d, packed.idat, n, 0));
+    }
+  });
 }
 
 TEST(Berdat, TwoDigitYearsAndDaysOfTheYear) {
@@ -186,11 +243,8 @@
   in.year = 30;
   in.month = 6;
   in.day = 1;
-  Date r = berdat(in, 3);
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.ntag, chrono_day_number(2030, 6, 1));
-  EXPECT_EQ(r.idat, 10630);
-  EXPECT_EQ(r.year, 30);  // left as given
+  // The year is left as given.
+  expect_date(berdat(in, 3), {10630, 30, 6, 1, static_cast<int32_t>(chrono_day_number(2030, 6, 1)), 0});
 
   struct Case {
     int32_t year, month, day, ntag;
@@ -204,12 +258,24 @@
     d.year = c.year;
     d.month = c.month;
     d.day = c.day;
-    r = berdat(d, 4);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.ntag, c.ntag);
-    EXPECT_EQ(r.idat, -5);
-    EXPECT_EQ(r.year, c.year);
-  }
+    expect_date(berdat(d, 4), {-5, c.year, c.month, c.day, c.ntag, 0});
+  }
+}
+
+TEST(Berdat, EveryDayOfTheTwoDigitYears) {
+  // Years above 30 are 19YY and the others 20YY, so two digits name the years 1931 to 2030.
+  std::vector<int> years;
+  for (int y = 1931; y <= 2030; ++y) years.push_back(y);
+  for_each_day(years, [](int y, unsigned m, unsigned d) {
+    const int32_t n = static_cast<int32_t>(chrono_day_number(y, m, d));
+    Date packed;
+    packed.idat = pack_short(y, m, d);
+    // Mode 1 writes the full year; modes 3 and 4 leave the two digits as given.
+    expect_date(berdat(packed, 1), date_with(y, m, d, packed.idat, n, 0));
+    const int yy = y % 100;
+    expect_date(berdat(date_with(yy, m, d), 3), date_with(yy, m, d, packed.idat, n, 0));
+    expect_date(berdat(date_with(yy, m, d), 4), date_with(yy, m, d, -5, chrono_day_of_year(y, m, d), 0));
+  });
 }
 
 TEST(Berdat, OtherModesChangeNothing) {
